GT31vFillMultiPolygon decides how wide to fill each row by looking for pixels that already equal value, so it gives wrong results in two cases. If the plane already holds value inside the polygon's bounding box but outside the polygon, the fill runs out to that pixel and overwrites what lies between. If part of the outline falls off the left or right side of the plane, rows inside the polygon stay partly or wholly unfilled. The filled area should depend only on the points and the plane's size. What GT31vLineTo draws must not change.

GT31vFillMultiPolygon works in two steps for three or more points. It draws the closed outline with GT31vLineTo, then takes the bounding box of the points, clips it to the plane, and in each row searches inwards from both sides for a pixel equal to value. Everything between the two hits is filled. The plane therefore serves both as the output and as the record of where the edges are, and that double role causes both faults.

The first fault is that the search cannot tell an outline pixel from a pixel that held value beforehand. The existing comment even admits that any such pixel inside the box widens the span. This matters in practice, because the blemish mask fills a four-point polygon with 0 in its plane S, and it also passes S with a reference value of 0 to GT31FilterConnect2Mask. Zeros that were there before the fill are therefore quite likely, and each one inside the box but outside the polygon can cost a run of pixels that should have stayed.

Take a plane 10 wide and 9 high holding 100 everywhere except for a 0 at (2, 1), and fill the diamond (5, 1), (8, 4), (5, 7), (2, 4) with 0. In row 1 the polygon is only its top vertex, at x = 5. The present search starts at the box's left side, x = 2, finds the old 0 there and stops at 5 from the right, so the pixels at x = 3 and x = 4 are overwritten. With spans taken from the edges, both edges that meet at the vertex give x = 5 for that row, and only that pixel is written.

The second fault comes from clipping. GT31vLineTo drops pixels outside the plane, so an edge beyond the left or right side leaves no trace for the search to find. On the same size of plane, now all 100, the diamond (1, 1), (4, 4), (1, 7), (-2, 4) has its edges at x = -2 and x = 4 in row 4. Only x = 4 is drawn, both searches stop there, and x = 0 to 3 stay at 100 although they are inside the polygon. Rows 3 and 5 fail in the same way. If the polygon covers a row from beyond one side to beyond the other, nothing in that row is filled at all.

The cure for both is to derive each row's span from the edges themselves, before any clipping in x, and to clip only when writing. Row 4 of the second example then has the span -2 to 4, which clips to 0 to 4. A row whose span lies wholly to the left or right of the plane becomes empty after clipping, so it writes nothing.

The span must use the same pixel positions as the outline, otherwise fills that are correct today would shift by a pixel. Solving each edge for its crossing with a row would be shorter, but a shallow edge covers several pixels in one row, and separate float arithmetic could round differently from the line drawing. I therefore turn the stepping code of GT31vLineTo into a small template, EachLinePixel, which hands every pixel position to a callback. GT31vLineTo then calls it with the plane as the clip box and a callback that goes through Set. The loop ranges, the slope and intercept, and the truncation stay the same, so its output does not change.

The direction of an edge matters slightly as well, because the intercept is computed from the first endpoint. The outline draws each edge from point i + 1 to point i, and the closing edge from point 0 to the last one. I walk the edges in that same order when gathering spans, so both passes evaluate identical expressions.

The function receives no memory handle and returns void, so I do not want to allocate a span per row or add a failure path. I gather the spans in two fixed arrays of 64 rows and process the polygon in bands of that height. Steep edges are stepped only over the rows of the band. Shallow edges are stepped along their whole length once per band, with rows outside the band ignored, which is a modest cost. Marking the outline with a spare byte value in the plane would also avoid allocation, but any byte might already occur there, which is the same weakness in another form.

The bounding box needs a different start. Its present initial values of w, h, 0 and 0 rely on the later clamps, but the clip box for the edge walk has to keep the points' real horizontal extent, including negative coordinates and those beyond w - 1. I start it from the first point and clamp only top and bottom. A polygon entirely above or below the plane still yields an empty row range.

I keep the separate drawing of the outline. Truncation can put an outline pixel one row outside the points' own row range, and the span pass does not cover such a row, so dropping the outline could lose a pixel that is drawn now. I also leave the truncation toward zero as it is for coordinates between -1 and 0. Changing it would alter what GT31vLineTo draws, and that is not wanted here.

Some behaviour stays by design. One point still sets one pixel and two points still draw a line, since those branches return before the spans are needed. A concave polygon is still filled from its leftmost to its rightmost edge pixel in each row, which matches the declared purpose of filling a convex one.

Tests should pin both diamonds above with exact expected rows, and a polygon wide enough that both of its side edges lie off the plane. A polygon taller than 64 rows should be checked across the band boundary, ideally against the same shape filled on a clean plane. It is also worth checking that a fill lying wholly inside a plane without prior value pixels has exactly the spans given by its outline, and that lines drawn directly remain as they are.

@@ -130,17 +130,18 @@
   Q->y = Rnd(static_cast<float>(Q->x) * k + b - e);
 }
 
-void GT31vLineTo(MByte *plane, MLong pitch, MLong w, MLong h, MLong x1, MLong y1, MLong x2, MLong y2, MLong value) {
-  // The loop ranges are clipped to the plane, while the computed other coordinate is still checked
-  // by Set.
-  MLong ylo = Max(Min(y1, y2), 0), yhi = Min(Max(y1, y2), h - 1);
-  MLong xlo = Max(Min(x1, x2), 0), xhi = Min(Max(x1, x2), w - 1);
+/* Calls visit(x, y) for each pixel of the line from (x1, y1) to (x2, y2). Only the coordinate in
+ * which the line steps is clipped to the inclusive box clip; visit has to check the other one. */
+template <typename Visit>
+static void EachLinePixel(MLong x1, MLong y1, MLong x2, MLong y2, const MRECT &clip, Visit visit) {
+  MLong ylo = Max(Min(y1, y2), clip.top), yhi = Min(Max(y1, y2), clip.bottom);
+  MLong xlo = Max(Min(x1, x2), clip.left), xhi = Min(Max(x1, x2), clip.right);
   if (x1 == x2) {
-    for (MLong y = ylo; y <= yhi; ++y) Set(plane, pitch, w, h, x1, y, value);
+    for (MLong y = ylo; y <= yhi; ++y) visit(x1, y);
     return;
   }
   if (y1 == y2) {
-    for (MLong x = xlo; x <= xhi; ++x) Set(plane, pitch, w, h, x, y1, value);
+    for (MLong x = xlo; x <= xhi; ++x) visit(x, y1);
     return;
   }
   float k = static_cast<float>(y1 - y2) / static_cast<float>(x1 - x2);
@@ -148,15 +149,20 @@
   // Steep lines step in y and shallow lines step in x, so each step moves at most one pixel.
   // Example: (0,0)-(2,6) gives k = 3, and y = 0..6 yields x = 0,0,0,1,1,1,2 by truncation.
   if (k >= 1.0f || k <= -1.0f) {
-    for (MLong y = ylo; y <= yhi; ++y) Set(plane, pitch, w, h, static_cast<MLong>((static_cast<float>(y) - b) / k), y, value);
+    for (MLong y = ylo; y <= yhi; ++y) visit(static_cast<MLong>((static_cast<float>(y) - b) / k), y);
   } else {
-    for (MLong x = xlo; x <= xhi; ++x) Set(plane, pitch, w, h, x, static_cast<MLong>(static_cast<float>(x) * k + b), value);
-  }
-}
-
-// Draws the closed outline, then fills each row of the points' clipped bounding box from its
-// leftmost to its rightmost pixel equal to value; any pixel already equal to value inside that box
-// widens the span.
+    for (MLong x = xlo; x <= xhi; ++x) visit(x, static_cast<MLong>(static_cast<float>(x) * k + b));
+  }
+}
+
+void GT31vLineTo(MByte *plane, MLong pitch, MLong w, MLong h, MLong x1, MLong y1, MLong x2, MLong y2, MLong value) {
+  const MRECT clip = {0, 0, w - 1, h - 1};
+  EachLinePixel(x1, y1, x2, y2, clip, [&](MLong x, MLong y) { Set(plane, pitch, w, h, x, y, value); });
+}
+
+// Draws the closed outline, then fills each row from the leftmost to the rightmost pixel of the
+// polygon's edges, clipped to the plane. The edges count where they leave the plane too, and what
+// the plane held before has no influence on the spans.
 void GT31vFillMultiPolygon(MByte *plane, MLong pitch, MLong w, MLong h, const MPOINT *pts, MLong n, MLong value) {
   if (n < 1) return;
   if (n == 1) {
@@ -169,26 +175,41 @@
   }
   GT31vLineTo(plane, pitch, w, h, pts[0].x, pts[0].y, pts[n - 1].x, pts[n - 1].y, value);
   for (MLong i = 0; i + 1 < n; ++i) GT31vLineTo(plane, pitch, w, h, pts[i + 1].x, pts[i + 1].y, pts[i].x, pts[i].y, value);
-  // Starting at w, h and 0, 0 makes the first point set the box; the clamps that follow keep it
-  // inside the plane.
-  MLong left = w, top = h, right = 0, bottom = 0;
+  // Only the rows are clamped to the plane below; left and right keep the points' full extent, so
+  // that edges beyond the plane's sides still bound the spans.
+  MLong left = pts[0].x, top = pts[0].y, right = left, bottom = top;
   for (MLong i = 0; i < n; ++i) {
     left = Min(left, pts[i].x);
     right = Max(right, pts[i].x);
     top = Min(top, pts[i].y);
     bottom = Max(bottom, pts[i].y);
   }
-  left = Max(left, 0);
   top = Max(top, 0);
-  right = Min(right, w - 1);
   bottom = Min(bottom, h - 1);
-  // A row with no pixel equal to value ends with a past z, so the inner loop writes nothing.
-  for (MLong y = top; y <= bottom; ++y) {
-    MByte *row = plane + y * pitch;
-    MLong a = left, z = right;
-    while (a <= right && row[a] != value) ++a;
-    while (z >= a && row[z] != value) --z;
-    for (MLong x = a; x <= z; ++x) row[x] = static_cast<MByte>(value);
+  // The spans are gathered for a band of rows at a time, which needs no allocation.
+  const MLong bandRows = 64;
+  MLong a[bandRows], z[bandRows];
+  for (MLong y0 = top; y0 <= bottom; y0 += bandRows) {
+    const MLong y1 = Min(y0 + bandRows - 1, bottom);
+    const MRECT band = {left, y0, right, y1};
+    for (MLong i = 0; i < bandRows; ++i) {
+      a[i] = w;
+      z[i] = -1;
+    }
+    // Each edge runs in the direction in which the outline draws it, so both give the same pixels.
+    for (MLong i = 0; i < n; ++i) {
+      const MPOINT &p = pts[i + 1 < n ? i + 1 : 0], &q = pts[i];
+      EachLinePixel(p.x, p.y, q.x, q.y, band, [&](MLong x, MLong y) {
+        if (y < y0 || y > y1) return;
+        a[y - y0] = Min(a[y - y0], x);
+        z[y - y0] = Max(z[y - y0], x);
+      });
+    }
+    // A span wholly beside the plane is empty once clipped, so the inner loop writes nothing.
+    for (MLong y = y0; y <= y1; ++y) {
+      const MLong last = Min(z[y - y0], w - 1);
+      for (MLong x = Max(a[y - y0], 0); x <= last; ++x) plane[y * pitch + x] = static_cast<MByte>(value);
+    }
   }
 }
 
